One failing run throws away the whole benchmark. When the program fails on a job, the benchmark exits before printing anything, so all earlier results are lost, and the message does not say why because the program's output is discarded. If the solver reference fails in its child process, the benchmark waits forever.

A failed job should cost its own entry, and a plan whose reference values cannot be measured should cost that plan's entries. Everything else should still be measured and printed. Failures should be explained on stderr, and the exit status should stay nonzero. A program that cannot be executed should be rejected at the start.

The results of this benchmark reach stdout in one place only, at the end of `main`, when `Print` dumps `m_runs`. Until then they exist only in memory, apart from the time of each, which `Report` also writes to stderr. `RunProcess` calls `std::exit(1)` as soon as one child returns a nonzero status or is killed, so every entry collected up to that point is lost. The later jobs are usually the expensive ones, so the loss tends to happen after most of the waiting is done.

The message that remains is thin as well. The child redirects stdout and stderr to `/dev/null`, and the parent then prints the program, the command, the job path and the word failed. It does not tell a crash from a refused model, or either of them from a program that never started. The program has probably explained itself in the output that was discarded.

The solver reference has a worse problem. `TimeSolver` runs in a forked child and ends with `std::exit(1)` on any failure, without writing to the pipe. The parent reads first and closes both ends only afterwards, so it still holds its own copy of the writing end while it reads. A pipe gives end of file only when no writer is left, so that `read` never returns. The check of `bRead` and `nStatus` that should end the benchmark is never reached.

A failed `fork` is also misread in `RunProcess`. With `child` equal to -1 and no other children, `wait4` returns -1 and leaves `nStatus` at 0. The macros treat 0 as a clean exit, and `usage.Add` records 0 seconds and 0 bytes. Since `Usage` keeps the least time, that zero would win over every real repetition.

I want failures to be values that the caller handles. `RunProcess` returns a bool, and `TimeSolver` and `MeasureSolver` return `std::optional<SolverTimes>`, each after a message on stderr. Exceptions would also work, but `CSession::Open` already returns something that is tested for being empty, so optionals fit the code around them. Printing each entry as it is measured would save the earlier results too, but stdout would then hold an incomplete JSON document after a failure, and the remaining jobs would still not run.

The next question is how much a failure should cost. A failing static, modal or history job says nothing about the other jobs, so `Measure` leaves out only that entry. The solver times and the "check" run are different, because `dNeeded` is built from both and goes into every program entry of the plan. Without them I would have to write a wrong `needed_MB` or omit the field, and a consumer may depend on it. I therefore drop the whole plan in that case and continue with the next one.

Within `Measure`, one failed repetition discards the entry even if the others succeeded. A program that fails one time in three has no trustworthy least time, and a number printed beside a failure would probably be taken at face value. Stopping at the first failed repetition also avoids running a broken job again.

Take three repetitions and a second plan named 24k whose first modal job is killed by signal 9. Each plan gives six entries, so eight have been measured by then: six of the first plan and the two static ones of 24k. Today stdout stays empty, the status is 1 and, after the eight times, stderr says only that the run failed. With the new behaviour stdout carries eleven entries, stderr says that the run ended by signal 9 and later prints `left out: modes-sturm/24k/program`, and the status is still 1.

Now take a stiffness matrix that `Decompose` refuses. Today the child exits with status 1 and the parent hangs in `read`. When the parent closes `ends[1]` before reading, `read` returns 0 once the child is gone. The child prints `solver: factorisation failed`, the parent prints `solver process ended with status 1`, and the plan is left out. If `fork` itself fails, `read` also returns 0 at once, and the shared `WaitFor` reports that the process could not be started.

For the reason behind a failed run, I redirect the child's output to a file in the benchmark's own folder and print its last 20 lines when the run fails. The alternative is to keep `/dev/null` and repeat the failed command with its output visible, but that doubles a long run and may not fail the same way again. Writing to a file costs slightly more processor time than writing to `/dev/null`. The program probably prints little compared with what it computes, but that still has to be checked on the smallest static job.

The solver child needs another source, because it calls the library directly. `CTestPlatform` keeps the library's messages in memory, so they vanish with the child. I pass the platform down to `TimeSolver`, which prints them after naming the failed step. I also test `m_bValid` after `BuildModel`, since `BuildModel` returns nothing and a refused model would otherwise continue with whatever `GetFreeDofs` gives. These tests leave the timed spans as they are, because the new code there runs only on failure.

Continuing after failures has one awkward consequence. With a mistyped program path, every plan would time its solver before failing at "check". `main` therefore tests the path with `access` and ends with status 1 straight away. `execl` does not search `PATH`, so both look at the same file. If `execl` still fails, the child ends with 127, which `WaitFor` reports as a process that could not be started.

When everything succeeds, the JSON has the same entries in the same order with the same fields, and the status is 0. After a failure, stdout now holds a shorter document where it used to be empty, so a script has to look at the exit status, which is nonzero as before. I leave the format alone and list the omissions on stderr. Whether `bench_table` accepts a document with missing entries still has to be checked. There is also a small gain in tidiness: `main` now returns normally after a failure, so the destructor of `CJobFolder` removes the temporary folder, which `std::exit` skips.

A test should use a small script as the program, one that succeeds for "check" and fails for one kind of job. It should confirm that only that job's entries are missing, that the script's last output lines appear on stderr and that the status is 1. A script that fails on "check" should give an empty `benchmarks` array and the same status. A path that does not exist should end at once with nothing on stdout.

@@ -5,7 +5,9 @@
  * "check" run that holds the model without analyses. It then runs static, modal and Newmark jobs,
  * each written to the same job file, for the given number of repetitions. Usage keeps the least
  * processor time and the greatest peak memory across repetitions, and Report turns each result
- * into one JSON entry that Print writes to stdout.
+ * into one JSON entry that Print writes to stdout. A job that fails leaves its own entry out, and a
+ * plan without solver times or without its "check" run leaves out all of its entries; the rest is
+ * measured and printed all the same.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,8 @@
 // Whole runs of the command line, from the start of the process to its summary, against what no run can do without: the
 // factorisation and the solutions of the same matrix in time; the profile, the histories, and what the program holds of
 // the model before any matrix in memory. Prints what bench_table reads. First argument: the program; second: the number
-// of repetitions. Works in a folder of its own below the temporary one.
+// of repetitions. Works in a folder of its own below the temporary one. Ends with status 1 when anything was left out;
+// the reasons are on stderr.
 
 namespace skyframe::bench {
 
@@ -70,28 +74,56 @@
 // Adds the microseconds to the seconds of a timeval.
 double ToSeconds(const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); }
 
-/// One process, its output thrown away. Ends the benchmark when it fails.
-void RunProcess(const std::string& strProgram, const char* pszCommand, const std::string& strJob, Usage& usage) {
+// Status of a child that could not become the program.
+constexpr int c_nNotStarted = 127;
+
+/// Waits for a child process and tells what went wrong with it; empty when it has ended well. child: what fork gave.
+std::string WaitFor(pid_t child, rusage& used) {
+  int nStatus = 0;
+  // Without the first test a failed fork would pass for a process that took no time.
+  if (child < 0 || wait4(child, &nStatus, 0, &used) != child) return "could not be started";
+  if (WIFSIGNALED(nStatus)) return "ended by signal " + std::to_string(WTERMSIG(nStatus));
+  if (WEXITSTATUS(nStatus) == c_nNotStarted) return "could not be started";
+  if (WEXITSTATUS(nStatus) != 0) return "ended with status " + std::to_string(WEXITSTATUS(nStatus));
+  return {};
+}
+
+/// The last lines of a text file, indented; empty when there is no such file.
+std::string ReadTail(const std::string& strPath) {
+  constexpr std::size_t c_nTailLines = 20;
+  std::ifstream strm(strPath);
+  std::vector<std::string> lines;
+  for (std::string strLine; std::getline(strm, strLine);) lines.push_back(strLine);
+  std::string strTail;
+  for (std::size_t i = lines.size() - std::min(lines.size(), c_nTailLines); i < lines.size(); ++i) {
+    strTail += "  " + lines[i] + "\n";
+  }
+  return strTail;
+}
+
+/// One process, its output kept in the file strOutput. False after a message with the end of that output when it
+/// fails; usage then stays as it was.
+[[nodiscard]] bool RunProcess(const std::string& strProgram, const char* pszCommand, const std::string& strJob,
+                              const std::string& strOutput, Usage& usage) {
   const pid_t child = fork();
   if (child == 0) {
-    const int nNull = open("/dev/null", O_WRONLY);
-    dup2(nNull, STDOUT_FILENO);
-    dup2(nNull, STDERR_FILENO);
+    const int nOutput = open(strOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Output that went to the benchmark's own stdout would spoil the JSON.
+    if (dup2(nOutput, STDOUT_FILENO) < 0 || dup2(nOutput, STDERR_FILENO) < 0) std::_Exit(c_nNotStarted);
     execl(strProgram.c_str(), strProgram.c_str(), pszCommand, strJob.c_str(), nullptr);
-    // If execl fails, the child ends with 127, the parent sees a nonzero status and the whole
-    // benchmark exits.
-    std::_Exit(127);
-  }
-  int nStatus = 0;
+    std::_Exit(c_nNotStarted);
+  }
   rusage used{};
-  wait4(child, &nStatus, 0, &used);
-  if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
-    std::fprintf(stderr, "%s %s %s failed\n", strProgram.c_str(), pszCommand, strJob.c_str());
-    std::exit(1);
+  const std::string strFailure = WaitFor(child, used);
+  if (!strFailure.empty()) {
+    std::fprintf(stderr, "%s %s %s %s\n%s", strProgram.c_str(), pszCommand, strJob.c_str(), strFailure.c_str(),
+                 ReadTail(strOutput).c_str());
+    return false;
   }
   // Processor time is user time plus system time; ru_maxrss counts kilobytes on Linux, hence the
   // factor 1024.
   usage.Add(ToSeconds(used.ru_utime) + ToSeconds(used.ru_stime), 1024.0 * static_cast<double>(used.ru_maxrss));
+  return true;
 }
 
 host::StaticJob MakeStatic() {
@@ -142,29 +174,38 @@
   double dProfileBytes = 0.0;
 };
 
-// Every failure ends the process, so the child in MeasureSolver reports it through a nonzero
-// status.
-SolverTimes TimeSolver(const host::Job& job, const std::string& strJobPath, int nRepetitions) {
+/// Tells which step failed and what the module said about it. Returns what TimeSolver then returns.
+std::nullopt_t RefuseSolver(const char* pszStep, const test::CTestPlatform& platform) {
+  std::fprintf(stderr, "solver: %s failed\n", pszStep);
+  for (const std::string& strMessage : platform.GetMessages()) std::fprintf(stderr, "  %s\n", strMessage.c_str());
+  return std::nullopt;
+}
+
+// Nothing after a message when a step fails; the child in MeasureSolver then ends with a nonzero
+// status. The messages of the module are in the platform of this process and would be lost with it.
+std::optional<SolverTimes> TimeSolver(const host::Job& job, const std::string& strJobPath, int nRepetitions,
+                                      const test::CTestPlatform& platform) {
   const auto session = host::CSession::Open(job, strJobPath, ".");
-  if (!session) std::exit(1);
+  if (!session) return RefuseSolver("opening the job", platform);
   CAnalysisModel model;
   model.BuildModel();
+  if (!model.m_bValid) return RefuseSolver("model build", platform);
   const int n = model.GetFreeDofs();
   SolverTimes times;
   SparseMatrix K;
   std::vector<double> b(static_cast<std::size_t>(n));
   for (int i = 0; i < nRepetitions; ++i) {
     // K is assembled again before each factorisation, and assembly lies outside the timed span.
-    if (!model.AssembleStiffness(K, false, false)) std::exit(1);
+    if (!model.AssembleStiffness(K, false, false)) return RefuseSolver("assembly", platform);
     const double dStart = GetProcessorTime();
-    if (!K.Decompose(n)) std::exit(1);
+    if (!K.Decompose(n)) return RefuseSolver("factorisation", platform);
     const double dFactorised = GetProcessorTime();
     constexpr int c_nSolutions = 10;
     for (int k = 0; k < c_nSolutions; ++k) {
       // b is refilled with ones, so each of the ten solutions starts from the same right-hand
       // side.
       std::fill(b.begin(), b.end(), 1.0);
-      if (!K.Solve(n, b)) std::exit(1);
+      if (!K.Solve(n, b)) return RefuseSolver("solution", platform);
     }
     times.dFactor = std::min(times.dFactor, dFactorised - dStart);
     // The time per solution is the mean of the ten, and the least mean over repetitions is kept.
@@ -177,61 +218,82 @@
 }
 
 /// In a process of its own: what this one holds would count as memory of those that it starts.
-SolverTimes MeasureSolver(const host::Job& job, const std::string& strJobPath, int nRepetitions) {
-  // The child sends the struct back raw through the pipe; both ends are closed only after the
-  // child has ended.
+/// Nothing after a message when that process fails.
+std::optional<SolverTimes> MeasureSolver(const host::Job& job, const std::string& strJobPath, int nRepetitions,
+                                         const test::CTestPlatform& platform) {
+  // The child sends the struct back raw through the pipe.
   std::array<int, 2> ends{};
-  if (pipe(ends.data()) != 0) std::exit(1);
+  if (pipe(ends.data()) != 0) {
+    std::fprintf(stderr, "no pipe for the solver process\n");
+    return std::nullopt;
+  }
   const pid_t child = fork();
   if (child == 0) {
-    const SolverTimes times = TimeSolver(job, strJobPath, nRepetitions);
-    // The child exits with 0 only if the whole struct was written.
-    std::_Exit(write(ends[1], &times, sizeof times) == sizeof times ? 0 : 1);
-  }
+    const std::optional<SolverTimes> times = TimeSolver(job, strJobPath, nRepetitions, platform);
+    // The child exits with 0 only if there are times and the whole struct was written.
+    std::_Exit(times && write(ends[1], &*times, sizeof(SolverTimes)) == sizeof(SolverTimes) ? 0 : 1);
+  }
+  // The parent gives up its own writing end before it reads: while that is open, the read would
+  // never end for a child that has failed without writing.
+  close(ends[1]);
   SolverTimes times;
-  int nStatus = 0;
   // Reading first and waiting afterwards keeps the parent from waiting on a child that is blocked
   // on the pipe.
   const bool bRead = read(ends[0], &times, sizeof times) == sizeof times;
-  waitpid(child, &nStatus, 0);
-  for (const int nEnd : ends) close(nEnd);
-  if (!bRead || nStatus != 0) std::exit(1);
+  close(ends[0]);
+  rusage used{};
+  const std::string strFailure = WaitFor(child, used);
+  if (!bRead || !strFailure.empty()) {
+    std::fprintf(stderr, "solver process %s\n", strFailure.empty() ? "sent no times" : strFailure.c_str());
+    return std::nullopt;
+  }
   return times;
 }
 
 class CProgramBenchmark {
  public:
-  CProgramBenchmark(std::string strProgram, int nRepetitions)
-      : m_strProgram(std::move(strProgram)), m_nRepetitions(nRepetitions), m_folder("program") {}
+  /// platform: the one in force, which keeps the messages of the module.
+  CProgramBenchmark(std::string strProgram, int nRepetitions, const test::CTestPlatform& platform)
+      : m_strProgram(std::move(strProgram)), m_nRepetitions(nRepetitions), m_platform(platform), m_folder("program") {}
 
   void Run(const Plan& plan) {
     // Each plan replaces the job, and WriteJob later fills in its analyses.
     m_job = host::GenerateBuilding(plan.parameters);
     const std::string strSize = plan.strName;
-    const SolverTimes solver = MeasureSolver(m_job, m_folder.GetPath(""), m_nRepetitions);
+    const std::optional<SolverTimes> solver =
+        MeasureSolver(m_job, m_folder.GetPath(""), m_nRepetitions, m_platform);
     Usage model;
     // A job with no analyses shows what the program holds of the model alone; that peak plus the
-    // profile bytes is the memory a run needs.
-    RunProcess(m_strProgram, "check", WriteJob({}), model);
-    const double dNeeded = solver.dProfileBytes + model.dPeakBytes;
-
-    Report("static/" + strSize + "/program", Measure(MakeStatic()), dNeeded);
+    // profile bytes is the memory a run needs. Without both, no entry of a program could be judged,
+    // and the whole plan is left out.
+    if (!solver || !RunProcess(m_strProgram, "check", WriteJob({}), GetOutputPath(), model)) {
+      m_failures.push_back("every entry of " + strSize);
+      return;
+    }
+    const double dNeeded = solver->dProfileBytes + model.dPeakBytes;
+
+    Measure("static/" + strSize + "/program", MakeStatic(), dNeeded);
     // The solver entries have no peak memory: the brace sets dSeconds only, and dPeakBytes stays
     // 0.
-    Report("static/" + strSize + "/solver", {solver.dFactor + solver.dSolve}, 0.0);
-    Report("modes-sturm/" + strSize + "/program", Measure(MakeModal(1)), dNeeded);
-    Report("modes-compare/" + strSize + "/program", Measure(MakeModal(0)), dNeeded);
+    Report("static/" + strSize + "/solver", {solver->dFactor + solver->dSolve}, 0.0);
+    Measure("modes-sturm/" + strSize + "/program", MakeModal(1), dNeeded);
+    Measure("modes-compare/" + strSize + "/program", MakeModal(0), dNeeded);
     // The history runs also need room for the histories of 1000 steps, sized by the counts of
     // nodes and elements.
     const double dHistories =
         HistorySet::CountBytes(c_nSteps, static_cast<int>(m_job.nodes.size()), static_cast<int>(m_job.elements.size()));
-    Report("steps/" + strSize + "/program", Measure(MakeHistory()), dNeeded + dHistories);
-    Report("steps/" + strSize + "/solver", {c_nSteps * solver.dSolve}, 0.0);
+    Measure("steps/" + strSize + "/program", MakeHistory(), dNeeded + dHistories);
+    Report("steps/" + strSize + "/solver", {c_nSteps * solver->dSolve}, 0.0);
   }
 
   // Each entry carries the fields that table.cpp reads: name, run_name, run_type "iteration",
   // cpu_time and time_unit.
-  void Print() const { std::printf("%s\n", Json{{"benchmarks", m_runs}}.dump(1).c_str()); }
+  /// Prints what could be measured. False after a list on stderr of what was left out.
+  [[nodiscard]] bool Print() const {
+    std::printf("%s\n", Json{{"benchmarks", m_runs}}.dump(1).c_str());
+    for (const std::string& strName : m_failures) std::fprintf(stderr, "left out: %s\n", strName.c_str());
+    return m_failures.empty();
+  }
 
  private:
   // Every job goes to the same file of the folder and overwrites the one before.
@@ -242,11 +304,21 @@
     return strPath;
   }
 
-  Usage Measure(const host::JobAnalysis& analysis) {
+  /// Output of the process that ran last.
+  [[nodiscard]] std::string GetOutputPath() const { return m_folder.GetPath("_benchmark.log"); }
+
+  /// Runs the job for all repetitions and reports it. One run that fails leaves the entry out, whatever those before
+  /// it gave: the times of a program that fails now and then mean nothing.
+  void Measure(const std::string& strName, const host::JobAnalysis& analysis, double dNeededBytes) {
     const std::string strJob = WriteJob({analysis});
     Usage usage;
-    for (int i = 0; i < m_nRepetitions; ++i) RunProcess(m_strProgram, "run", strJob, usage);
-    return usage;
+    for (int i = 0; i < m_nRepetitions; ++i) {
+      if (!RunProcess(m_strProgram, "run", strJob, GetOutputPath(), usage)) {
+        m_failures.push_back(strName);
+        return;
+      }
+    }
+    Report(strName, usage, dNeededBytes);
   }
 
   void Report(const std::string& strName, const Usage& usage, double dNeededBytes) {
@@ -263,9 +335,11 @@
 
   std::string m_strProgram;
   int m_nRepetitions;
+  const test::CTestPlatform& m_platform;
   test::CJobFolder m_folder;
   host::Job m_job;
   Json m_runs = Json::array();
+  std::vector<std::string> m_failures;  ///< what has no entry in m_runs because it failed
 };
 
 }  // namespace
@@ -277,9 +351,13 @@
   // Anything other than exactly two arguments ends with status 1; a count of repetitions that is
   // zero, negative or not a number becomes 1.
   if (argc != 3) return 1;
+  // Without the program every plan would fail, but only after its solver has been timed.
+  if (access(argv[1], X_OK) != 0) {
+    std::fprintf(stderr, "%s cannot be executed\n", argv[1]);
+    return 1;
+  }
   const skyframe::test::CTestPlatform platform;
-  CProgramBenchmark benchmark(argv[1], std::max(std::atoi(argv[2]), 1));
+  CProgramBenchmark benchmark(argv[1], std::max(std::atoi(argv[2]), 1), platform);
   for (const Plan& plan : c_plans) benchmark.Run(plan);
-  benchmark.Print();
-  return 0;
-}
+  return benchmark.Print() ? 0 : 1;
+}
